Opening the microphone database on a file it cannot read in full destroys that file. If the header is refused, or the last record is cut off, the next save replaces the file with whatever was loaded, often nothing, and the calibrations in it are gone. Before a save replaces a non-empty file that is not exactly a header plus the number of records it announces, its bytes should be kept beside it, under the same path with ".damaged" added, replacing any earlier such copy. If the existing file cannot be opened, or the copy cannot be made, saving should fail and leave the file alone. What loading accepts and returns stays as it is.

The destructor of CMicCalDatabase calls Save unconditionally, and the constructor calls Load and ignores its result. Each is reasonable alone, but together they lose data. When Load refuses a file it returns false with m_records already cleared. Save then builds its image from that empty list and puts it over the file that was just refused. Merely opening the database and closing it again is enough; no calibration has to take place.

The same happens more quietly with a file that is cut short. Load drops an incomplete last record, keeps the complete ones before it and returns true, so the caller learns nothing. The next Save writes a shorter file with a count that matches it, and the remaining bytes of the cut record disappear, together with the old count that showed something was missing.

Two inputs make this concrete. Take a file whose count is 2 but which is only 700 bytes long. The header takes 8 bytes and the first record 532, which leaves 160 bytes of the second. Today Load keeps one record and Save leaves a 540-byte file, so those 160 bytes are gone. With the new code the database ends up as the same 540 bytes, but the 700 original bytes stand beside it under the ".damaged" name.

The second input is a file of 1072 bytes whose first four bytes are not kMagic. Load returns false today, and the destructor turns the file into 8 bytes: the magic and a count of zero. Afterwards Load still returns false and the database file still becomes those 8 bytes, but all 1072 original bytes survive in the copy. Someone can then repair a damaged header by hand, or at least find out which program wrote the file.

The obvious alternative is to remember in the object that Load failed and let Save consult that. It needs a new member in the class, and it also answers a slightly different question: what matters is what Save is about to overwrite, not what was true when the object was built. I therefore let Save examine the file at m_path just before replacing it. This costs one open, a size query and a read of 8 bytes per save, which is small next to writing and syncing the whole file.

The test for a good file can be strict, because Save only ever produces one shape: kHeadSize bytes with the magic and the count, followed by exactly count records of MicRecord::kSize. Comparing the file size with that sum catches a cut-off file and also one with bytes after its last counted record, which Load ignores and Save would drop. The multiplication is done in std::uintmax_t, so a nonsense count such as 0xFFFFFFFF cannot wrap around where std::size_t is narrow.

Both Load and the new check need to judge the header, so that part moves into ReadHead. The present condition tests for fewer than 4 bytes, then the magic, then fewer than 8 bytes, and each failure leads to the same return false. Requiring all 8 bytes and then comparing the magic gives the same answer for every length, and it still never looks at bytes that were not read. Holding the stream in a unique_ptr also removes the separate fclose calls on Load's different exits.

For keeping the old bytes I considered renaming the file instead of copying it. A rename is cheap, but it leaves a moment with no database at m_path. If the write after it failed on a full disk, the complete records of a cut-off file would no longer load on the next start. A copy leaves the original in place until the finished new image is renamed over it, which is the promise the existing comment about a crash mid-write already makes.

The copy goes through fileio::AtomicFile, as the database itself does, so a half-written copy never appears under the ".damaged" name. It is read in blocks of 4096 bytes, because a refused file can be anything and need not fit comfortably in memory. A read error is checked before Commit, so a partial read does not pass for a complete copy. The copy is committed before Save creates its own AtomicFile, and the two are never open together.

There is one copy, not a numbered series, and a later damaged file replaces it. A series would grow without limit on a machine with a recurring fault, and the most recent damage is the one somebody is likely to be investigating. An empty file is treated as having nothing to keep. Otherwise a zero-length file, which is a common leftover of a crash elsewhere, could wipe out a useful earlier copy.

The failure cases need a decision. A missing file is normal on a first run, so ENOENT from fopen lets the save go ahead. Any other reason for not opening the file, such as missing permission, now makes Save return false, where today the replacement may well succeed because a rename does not need to read the old file. I prefer the refusal: the contents are unknown, no copy can be taken, and AtomicFile carries the old file's rights over, so the new file would probably be just as unreadable on the next start. The declaration already says that Save returns false when it cannot write, so callers have a defined answer.

A failed copy is handled the same way, since going on would destroy exactly what the copy is meant to protect. In practice a folder that will not take the copy will probably not take the new database either. The program's fuzz check expects Save to succeed after arbitrary input has been loaded, and it still does in a writable folder, because damaged input is copied and then replaced.

One limit remains. Save judges the file as it stands at that moment, so if Load could not open a good file for a passing reason, such as too many open files, a later Save finds a whole file and replaces it with the empty list. Catching that needs state in the object, and therefore a change to the class declaration, so I leave it as a separate question.

Tests should write the 700-byte file and the one with the wrong magic, let a database open and close on each, and compare the ".damaged" file byte for byte with the input. A healthy file and a missing one must produce no copy, and an empty file must leave an earlier copy untouched. A further case should make the copy impossible, for example with a folder standing at the ".damaged" path, and check that Save returns false and the damaged original is unchanged. Load's return value and the number of records should be checked alongside, so that the shared header check is pinned too.

@@ -2,7 +2,9 @@
  * Keeps microphone sensitivities in two forms: a binary file of fixed-size records that is both
  * read and written, and a numbered list in the settings that each loader reads once. The database
  * loads its file on construction, answers lookups from memory, and rewrites the whole file after
- * each update and again on destruction. Both lookups cut the name asked for down to its base name
+ * each update and again on destruction. A file there that is no complete database is first copied
+ * to the same path with ".damaged" added, so a rewrite does not cost what could not be loaded.
+ * Both lookups cut the name asked for down to its base name
  * and ignore case, so a path or an extension makes no difference, and the first match wins.
  */
 #include "mic/MicData.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <memory>
 
 using le::GetF64;
 using le::GetU32;
@@ -95,6 +98,68 @@
 
 // ---- database ----
 
+namespace {
+
+// The magic and the record count, which stand before the first record.
+constexpr std::size_t kHeadSize = 8;
+
+// Added to the database's path for the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the header at the current position. False when it is cut off or has another magic; the
+// length is tested first so that bytes never read are not examined.
+bool ReadHead(std::FILE* f, std::uint32_t& count) {
+    std::uint8_t head[kHeadSize];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head || GetU32(head) != CMicCalDatabase::kMagic)
+        return false;
+    count = GetU32(head + 4);
+    return true;
+}
+
+// Copies all of `f` to `target`, replacing an earlier copy. Read in blocks, because a file that
+// is no database may have any size.
+bool CopyWhole(std::FILE* f, const std::string& target) {
+    std::rewind(f);
+    fileio::AtomicFile copy;
+    if (!copy.Create(target, nullptr))
+        return false;
+    std::uint8_t buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        if (!copy.Write(buf, n, nullptr))
+            return false;
+    // A read error also ends the loop, and half a copy must not pass for a whole one.
+    return !std::ferror(f) && copy.Commit(nullptr);
+}
+
+// Makes sure that replacing the file at `path` loses nothing that Load could not take from it.
+// True when the file may be replaced: it is missing, empty, a complete database, or now copied
+// aside.
+bool KeepIfDamaged(const std::string& path) {
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return errno == ENOENT;  // a file that is there but cannot be opened is left alone
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    if (size == 0)
+        return true;  // nothing to keep, and an earlier copy may be worth more
+    // Save writes exactly the records it counts, so any other length means a cut-off file or one
+    // with bytes that Load passes over.
+    std::uint32_t count = 0;
+    if (ReadHead(f.get(), count) && size == kHeadSize + std::uintmax_t{MicRecord::kSize} * count)
+        return true;
+    return CopyWhole(f.get(), path + kDamagedSuffix);
+}
+
+}  // namespace
+
 CMicCalDatabase& CMicCalDatabase::Instance() {
     // Built on the first call and destroyed at normal program exit, where the destructor saves
     // once more.
@@ -104,48 +169,45 @@
 
 CMicCalDatabase::CMicCalDatabase(std::string filePath) : m_path(std::move(filePath)) {
     m_records.reserve(64);
-    Load();
+    Load();  // the result may be ignored: Save copies a damaged file aside before replacing it
 }
 
 CMicCalDatabase::~CMicCalDatabase() { Save(); }
 
 bool CMicCalDatabase::Load() {
     m_records.clear();
-    std::FILE* f = std::fopen(m_path.c_str(), "rb");
-    if (!f)
-        return false;
-    std::uint8_t head[8];
-    const std::size_t got = std::fread(head, 1, sizeof head, f);
-    // The length is tested before the magic so that bytes never read are not examined. The list
-    // was already cleared, so a refused file leaves it empty.
-    if (got < 4 || GetU32(head) != kMagic || got < 8) {
-        std::fclose(f);
-        return false;
-    }
-    const std::uint32_t count = GetU32(head + 4);
+    const FilePtr f(std::fopen(m_path.c_str(), "rb"));
+    std::uint32_t count = 0;
+    // The list was already cleared, so a refused file leaves it empty.
+    if (!f || !ReadHead(f.get(), count))
+        return false;
     std::uint8_t buf[MicRecord::kSize];
     // The count is not trusted for allocation: a short read simply ends the list.
     for (std::uint32_t i = 0; i < count; ++i) {
         // A cut-off last record is dropped, the complete ones before it are kept, and the load
         // still counts as successful.
-        if (std::fread(buf, 1, sizeof buf, f) != sizeof buf)
+        if (std::fread(buf, 1, sizeof buf, f.get()) != sizeof buf)
             break;
         MicRecord r;
         DecodeMicRecord(buf, sizeof buf, r);
         m_records.push_back(r);
     }
-    std::fclose(f);
     return true;
 }
 
 bool CMicCalDatabase::Save() const {
     // Eight header bytes (magic, count) and then the records back to back: two records make 8 + 2
     // * 532 = 1072 bytes.
-    std::vector<std::uint8_t> img(8 + MicRecord::kSize * m_records.size());
+    std::vector<std::uint8_t> img(kHeadSize + MicRecord::kSize * m_records.size());
     PutU32(img.data(), kMagic);
     PutU32(img.data() + 4, static_cast<std::uint32_t>(m_records.size()));
     for (std::size_t i = 0; i < m_records.size(); ++i)
-        EncodeMicRecord(m_records[i], img.data() + 8 + i * MicRecord::kSize);
+        EncodeMicRecord(m_records[i], img.data() + kHeadSize + i * MicRecord::kSize);
+
+    // The records in memory may be less than the file holds. When the rest cannot be kept, the
+    // file stays as it is and the save fails.
+    if (!KeepIfDamaged(m_path))
+        return false;
 
     // A crash mid-write must not cost the existing file: write beside it, sync, rename.
     std::error_code ec;
